In the Windows resource and bitmap calls, every failure path spells out the same steps by hand: it stores a code for GetLastError and then separately returns a null handle or 0. FindResource also carries the code for a bad name or type through an extra local variable before storing it. A failure path added later could easily return without setting its code, and the checks themselves are hard to pick out. Please make failure reporting uniform and compact across these calls. Each failure must keep its present return value and error code.

The functions here imitate Windows calls, so a failure has two parts: the returned value, which is a null handle or 0, and the code that GetLastError hands out afterwards. At present these two parts are separate statements. LoadResource does it three times in a row: a condition, an opening brace, an assignment to last_error, return nullptr, and a closing brace. SizeofResource and DeleteObject have the same block with return 0.

The weakness is that nothing ties the two statements together. If someone adds a check and writes only the return, the code compiles and the caller reads whatever code an earlier failure left on that thread. That is a quiet mistake, because a stale code looks just as plausible as a correct one. None of the present paths makes this mistake, so this is about structure and not about a wrong result today.

ResourcePath adds a second awkwardness. It takes a DWORD& named error, fills it when the type or the name is unusable, and returns an empty string. FindResource has to declare that variable, initialise it to ERROR_SUCCESS, pass it in, test the path, and copy the variable into last_error. The code therefore passes through a local variable whose only purpose is to be copied.

I want one small function template, Fail<T>, placed directly after last_error. It stores the given code and returns T{}. For the pointer handles T{} is a null pointer, for DWORD and BOOL it is 0, and for QString it is an empty string. Those are the failure values that these functions already return, so one definition serves them all, and a failing check becomes a condition followed by a single return.

A version that always returns nullptr would be slightly shorter at the handle calls, but it could not serve SizeofResource, DeleteObject or ResourcePath, and I would end up with two or three helpers. A macro would cover everything but would hide a return statement from the reader. Naming the type, as in Fail<HRSRC>, costs a few characters and keeps the return visible with its type beside it.

For ResourcePath I could keep the reference parameter and have FindResource pass its value to Fail. That would leave the relay in place, which is the part I find least useful. Letting ResourcePath call Fail<QString> itself is simpler, and its comment then has to say that an empty result means the error code is already set. The price is that a function building a string now writes per-thread state. I accept that, because FindResource is probably its only caller and it stored the code immediately anyway.

Take FindResource(HInstance, "CLOCK", nullptr). Today the null type gives an empty folder, ResourcePath writes ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813, into error, and FindResource copies 1813 into last_error and returns nullptr. With the new lines the same test on folder fails in the same way, Fail<QString> stores 1813 directly, and FindResource sees an empty path and returns nullptr. If the name is null as well, the folder test still comes first, so the answer is still 1813 and not 1814.

Now take SizeofResource(HInstance, nullptr). Today it stores ERROR_INVALID_HANDLE, which is 6, and returns 0. With the new lines Fail<DWORD> stores 6 and returns DWORD{}, which is 0. DeleteObject(nullptr) behaves the same way through Fail<BOOL>, and a non-null handle there still goes on to delete and return 1.

An empty path must remain a reliable sign of failure. A successful ResourcePath returns the root, the folder, a slash and the element joined together, and that string contains at least the slash, so it can never be empty. The only empty results come from the two Fail calls. This means FindResource can return nullptr on an empty path without touching last_error, and a short comment there will explain why no code is set at that point.

Two cases need more care than the plain blocks. In FindResource the code depends on whether the type folder exists, so the conditional expression becomes the argument of Fail<HRSRC>; both outcomes stay as they are. At the end of LoadBitmap, the failed allocation currently sets the code and falls through to return h, which is null at that point. I will turn that into one conditional return: a non-null h goes back to the caller, and a null h goes through Fail<HBITMAP> with ERROR_NOT_ENOUGH_MEMORY. That also removes the one path that reported its error in a different form.

Ownership and locking do not change. In LoadResource the unique_ptr still frees the ResourceData when the read or the length comparison fails, because that exit is an ordinary return. In FindResource the later failures still return while found_lock is held by the QMutexLocker, and Fail only writes a thread_local variable, so it adds no contention and no new lock order. Success paths must not call Fail, since a successful call leaves the last code alone.

No caller has to adapt, because the public signatures, values and codes are the same. Tests already compare GetLastError with an expected code for failed lookups and check that DeleteObject(nullptr) returns 0. For this refactoring, the useful thing to pin is the pair of return value and code together: the null type with a valid name, null for both, a null handle to LoadResource and SizeofResource, and a missing bitmap name. The out-of-memory branches are hard to trigger in a test, so for those I rely on reading each condition against its code.

@@ -46,6 +46,15 @@
 
 // Kept per thread, so a failure on one thread cannot replace the code another is about to read.
 thread_local DWORD last_error = ERROR_SUCCESS;
+
+// Ends a failed call: keeps `code` for GetLastError and returns an empty T, which is a null handle,
+// 0 or an empty string.
+template <typename T>
+T Fail(DWORD code)
+{
+    last_error = code;
+    return T{};
+}
 
 // Found resources live as long as the program, like the module they belong to; only names that
 // exist get an entry, so the table is bounded by what was compiled in.
@@ -89,20 +98,16 @@
 }
 
 // Name "clock" with RT_RCDATA gives ":/res/RCDATA/CLOCK". The type is checked first, so when both
-// are bad the type error is reported; `error` is written only on failure.
-QString ResourcePath(HINSTANCE module, LPCSTR name, LPCSTR type, DWORD& error)
+// are bad the type error is reported. An empty result means that the error code is already set.
+QString ResourcePath(HINSTANCE module, LPCSTR name, LPCSTR type)
 {
     const ModuleObject* m = module != nullptr ? module : &program_module;
     const QString folder = type != nullptr ? TypeFolder(type) : QString();
     const QString element = name != nullptr ? NameElement(name) : QString();
-    if (folder.isEmpty() || folder.contains(QLatin1Char('/'))) {
-        error = ERROR_RESOURCE_TYPE_NOT_FOUND;
-        return {};
-    }
-    if (element.isEmpty()) {
-        error = ERROR_RESOURCE_NAME_NOT_FOUND;
-        return {};
-    }
+    if (folder.isEmpty() || folder.contains(QLatin1Char('/')))
+        return Fail<QString>(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    if (element.isEmpty())
+        return Fail<QString>(ERROR_RESOURCE_NAME_NOT_FOUND);
     return m->root + folder + QLatin1Char('/') + element;
 }
 
@@ -123,12 +128,10 @@
 
 HRSRC FindResource(HINSTANCE hModule, LPCSTR lpName, LPCSTR lpType)
 {
-    DWORD error = ERROR_SUCCESS;
-    const QString path = ResourcePath(hModule, lpName, lpType, error);
-    if (path.isEmpty()) {
-        last_error = error;
+    // When the path is empty, ResourcePath has already set the error code.
+    const QString path = ResourcePath(hModule, lpName, lpType);
+    if (path.isEmpty())
         return nullptr;
-    }
     // Held from the search to the insertion: if two threads could both miss the same path, the
     // second emplace would insert nothing and its handle would dangle.
     QMutexLocker lock(&found_lock);
@@ -141,14 +144,12 @@
         // An existing type folder means only the name is missing; otherwise the type itself is
         // unknown.
         const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
-        last_error = QFileInfo(folder).isDir() ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
-        return nullptr;
+        return Fail<HRSRC>(QFileInfo(folder).isDir() ? ERROR_RESOURCE_NAME_NOT_FOUND
+                                                     : ERROR_RESOURCE_TYPE_NOT_FOUND);
     }
     const qint64 size = r.uncompressedSize();
-    if (size < 0 || size > qint64(0x7fffffff)) {
-        last_error = ERROR_RESOURCE_DATA_NOT_FOUND;
-        return nullptr;
-    }
+    if (size < 0 || size > qint64(0x7fffffff))
+        return Fail<HRSRC>(ERROR_RESOURCE_DATA_NOT_FOUND);
     auto info = std::make_unique<ResourceInfo>();
     info->path = path;
     info->size = static_cast<DWORD>(size);
@@ -160,22 +161,16 @@
 
 HGLOBAL LoadResource(HINSTANCE, HRSRC hResInfo)
 {
-    if (hResInfo == nullptr) {
-        last_error = ERROR_INVALID_HANDLE;
-        return nullptr;
-    }
+    if (hResInfo == nullptr)
+        return Fail<HGLOBAL>(ERROR_INVALID_HANDLE);
     auto data = std::unique_ptr<ResourceData>(new (std::nothrow) ResourceData);
-    if (!data) {
-        last_error = ERROR_NOT_ENOUGH_MEMORY;
-        return nullptr;
-    }
+    if (!data)
+        return Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY);
     // The length must equal what SizeofResource reports, so a caller reading that many bytes stays
     // inside the buffer.
     if (!ReadResource(hResInfo->path, data->bytes) ||
-        static_cast<DWORD>(data->bytes.size()) != hResInfo->size) {
-        last_error = ERROR_RESOURCE_DATA_NOT_FOUND;
-        return nullptr;
-    }
+        static_cast<DWORD>(data->bytes.size()) != hResInfo->size)
+        return Fail<HGLOBAL>(ERROR_RESOURCE_DATA_NOT_FOUND);
     return data.release();
 }
 
@@ -188,10 +183,8 @@
 
 DWORD SizeofResource(HINSTANCE, HRSRC hResInfo)
 {
-    if (hResInfo == nullptr) {
-        last_error = ERROR_INVALID_HANDLE;
-        return 0;
-    }
+    if (hResInfo == nullptr)
+        return Fail<DWORD>(ERROR_INVALID_HANDLE);
     return hResInfo->size;
 }
 
@@ -209,27 +202,19 @@
     if (info == nullptr)
         return nullptr;
     QByteArray bytes;
-    if (!ReadResource(info->path, bytes)) {
-        last_error = ERROR_RESOURCE_DATA_NOT_FOUND;
-        return nullptr;
-    }
+    if (!ReadResource(info->path, bytes))
+        return Fail<HBITMAP>(ERROR_RESOURCE_DATA_NOT_FOUND);
     QImage image;
-    if (!image.loadFromData(bytes, "BMP")) {
-        last_error = ERROR_INVALID_PARAMETER;
-        return nullptr;
-    }
+    if (!image.loadFromData(bytes, "BMP"))
+        return Fail<HBITMAP>(ERROR_INVALID_PARAMETER);
     auto* h = new (std::nothrow) BitmapObject{std::move(image)};
-    if (h == nullptr)
-        last_error = ERROR_NOT_ENOUGH_MEMORY;
-    return h;
+    return h != nullptr ? h : Fail<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 BOOL DeleteObject(HBITMAP hObject)
 {
-    if (hObject == nullptr) {
-        last_error = ERROR_INVALID_HANDLE;
-        return 0;
-    }
+    if (hObject == nullptr)
+        return Fail<BOOL>(ERROR_INVALID_HANDLE);
     delete hObject;
     return 1;
 }
